When a folder copy fails for several entries, the error text from TwCopyTreeSkippingLinks describes one of them and gives no hint that others failed too. A user who fixes that one file may think the copy is otherwise complete. The message should also say how many further failures there were, subfolders included. A copy with a single failure should keep its present text.

TwCopyTreeSkippingLinks carries on after a failed entry, which is right, but it remembers little of what happened. The loop stores the first non-empty `why` in `first`, and its comment says that later ones are dropped. A subfolder is copied by a recursive call that hands back one string through `&why`, so several failures inside it look like one failure to the parent. The application delegate logs this text as a warning, and there a copy that lost one file reads the same as a copy that lost forty.

Counting in the loop alone would not be enough. The public signature returns only a bool and a string, so a parent could count a failed subfolder once at most, and if each level added its own suffix, the suffixes would end up nested in the text. The count therefore has to be shared by the whole recursion. I move the body into a file-local `copyTree` that takes `first` and `count` by reference, and TwCopyTreeSkippingLinks becomes a thin wrapper that builds the final message once. Its signature stays the same, so callers need no change. I prefer a count to a list of all the texts, because a full disk could produce one line per file and flood a log or a dialog.

Take a source folder where `a.txt`, `sub/b.txt` and `sub/c.txt` cannot be copied, and suppose that `a.txt` comes first in the iteration. Today `error` holds `Cannot copy "…/a.txt": Permission denied` and nothing else. With the change it holds the same text followed by ` (further failures: 2)`. If only `a.txt` fails, `count` is 1, no suffix is added and the text is what it is today. The form "further failures: N" reads correctly for one as well as for many.

One more difference is visible to callers. At present, a read error that ends the loop, or an exception caught at the bottom, replaces an entry failure already held in `first`. With a shared record the earlier failure keeps its place and the later one is counted. That matches the existing rule that the first failure is the one reported. The number counts failures, not missing files: a subfolder that cannot be opened adds one, however many files it contains. A null `error` still works, since the wrapper checks it before it writes, and a successful copy still leaves the string untouched.

Tests should pin down three cases: one failing file gives a text without the suffix, two failing files in the same folder give `(further failures: 1)`, and two failing files inside a subfolder give that suffix exactly once. Directory order is unspecified, so the tests should check the suffix and not which file is named. Making the destination of a file an existing folder is probably a more dependable way to force a failure than permissions, which do not stop a test that runs as root.

@@ -96,12 +96,15 @@
     return true;
 }
 
-bool TwCopyTreeSkippingLinks(const fs::path& from, const fs::path& to, std::string* error) {
+namespace {
+
+// Copies one folder level and recurses. first receives the text of the first failure in the whole
+// tree, count the number of all failures; both are shared by every level.
+void copyTree(const fs::path& from, const fs::path& to, std::string& first, int& count) {
     // Every step has its own error code and the first failure is the one
     // reported; nothing throws (the generator copies on a worker thread).
-    auto failed = [error](std::string text) {
-        if (error) *error = std::move(text);
-        return false;
+    auto failed = [&first, &count](std::string text) {
+        if (count++ == 0) first = std::move(text);
     };
     try {
         std::error_code ec;
@@ -113,9 +116,7 @@
         if (ec) return failed("Cannot create \"" + to.string() + "\": " + ec.message());
         fs::directory_iterator it(from, ec);
         if (ec) return failed("Cannot read \"" + from.string() + "\": " + ec.message());
-        bool ok = true;
-        std::string first;
-        // increment(ec) ends the loop on a read error; that error is reported after the loop.
+        // increment(ec) ends the loop on a read error; that error is recorded after the loop.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code entryError;
             // With symlink_status, links are neither folders nor regular files, so they fall
@@ -128,20 +129,28 @@
             } else if (fs::is_directory(status)) {
                 // A failed subfolder does not stop the loop; the remaining entries are still
                 // copied.
-                TwCopyTreeSkippingLinks(it->path(), dest, &why);  // sets why when it fails
+                copyTree(it->path(), dest, first, count);  // records its own failures
             } else if (fs::is_regular_file(status)) {
                 fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, entryError);
                 if (entryError) why = "Cannot copy \"" + it->path().string() + "\": " + entryError.message();
             }
-            if (!why.empty()) {
-                ok = false;
-                // Only the first failure text is kept; later ones are dropped.
-                if (first.empty()) first = std::move(why);
-            }
+            if (!why.empty()) failed(std::move(why));
         }
         if (ec) return failed("Cannot read \"" + from.string() + "\": " + ec.message());
-        return ok ? true : failed(first);
     } catch (const std::exception& exception) {
         return failed("Cannot copy \"" + from.string() + "\": " + exception.what());
     }
 }
+
+}  // namespace
+
+bool TwCopyTreeSkippingLinks(const fs::path& from, const fs::path& to, std::string* error) {
+    std::string first;
+    int count = 0;
+    copyTree(from, to, first, count);
+    if (count == 0) return true;
+    // Only the first failure text is kept; later ones are given as a number.
+    if (count > 1) first += " (further failures: " + std::to_string(count - 1) + ")";
+    if (error) *error = std::move(first);
+    return false;
+}
